The conversion can read an input that is held whole in memory in place, without a buffer of its own, but the benchmark measures only inputs that are read piece by piece. A slowdown on the in-place path would therefore go unseen. Measure that path too, for a caller who already has the recording in memory and wants the result stored in memory. Put a plain memory copy of the same recording beside it, so that the ratio still means something. Use the same three sizes. A failed conversion must show as an error, and the existing figures keep their names and meaning.

The benchmark registers `BM_Convert` and `BM_PlainCopy` for 1 << 10, 1 << 20 and 64 << 20 sample bytes, and the comment at the top explains that the ratio of the two is the cost of the conversion. The input behind them is `MemoryInput` from the test support. It overrides `read()` but not `held()`, so it gives the default answer of `std::nullopt`, and the conversion treats it like a file or a pipe.

The `Input` interface describes a second path. An input held whole in memory returns its bytes from `held()`, the conversion then reads them in place with no buffer of its own, and `read()` is never called. A program that has already loaded its recording probably wants exactly this path. None of the registered benchmarks is named for it, and `MemoryInput` cannot reach it, so a stray copy introduced there would change no figure.

The first thing I need is an input that answers `held()`. I write a small `HeldInput` in the benchmark, because changing `MemoryInput` would alter what `BM_Convert` measures and would break the tests that count its reads. Its `read()` returns `std::nullopt`, which the interface defines as a failed input. If the conversion ever stopped honouring `held()`, it could not succeed with this input, and the benchmark would report an error instead of quietly timing the other path.

The output needs more thought. The one defined just above `recording` exposes only a `written` count and probably keeps no bytes. With a held input, that would leave almost nothing to measure: the conversion could pass a span of the caller's own memory to `write()`, and the sample bytes might never be touched. The time would then hardly depend on the size, and the bytes per second would be meaningless. I therefore want an output that really stores what it is given.

`MemoryOutput` from the test support stores bytes, but it appends to a `Bytes` sink and records the output's size after each write. Timing it would mix vector growth and bookkeeping into the figure. I prefer a `StoringOutput` that copies with `std::memcpy` into memory allocated before the loop. `Bytes` zero-fills that memory when it is constructed, so its pages are touched before timing starts. The output refuses a write that does not fit in the remaining space, so a conversion that produced too much would end in a write failure and not in an overrun. The subtraction in that check cannot wrap, because `written` never exceeds the size of the store.

The reference has to match the new pair of ends. Comparing the held conversion with `BM_PlainCopy` would be unfair, since that benchmark goes through `MemoryInput` and an output with different costs. The new reference hands the whole recording to `StoringOutput` in one write, which is the least work that can put the bytes in the caller's memory. Both new loops end with `DoNotOptimize` on the store's pointer and `ClobberMemory`, so the compiler cannot drop stores that nobody reads afterwards.

Take the smallest size, 1024 sample bytes. A canonical file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, so `recording(1024)` gives 1068 bytes. The conversion adds the 42-byte receiver chunk, which makes 1110 bytes of output. Today those 1068 bytes reach the conversion only through `read()`. With the new benchmark they are offered through `held()`, the store is allocated with 1110 bytes, and `written` must equal 1110 after each iteration. The reference stores 1068 bytes. At the largest size, 67108864 sample bytes, the difference is still only 42 bytes, so the ratio is hardly affected by it.

If the outcome is not `kSuccess`, or if the store is not exactly full, the new conversion loop calls `SkipWithError` and leaves the loop at once, because a rate from a failed conversion is worth nothing. No separate test is needed for this, since the result and the length are checked in every iteration. The contents are not compared here: that belongs to the tests, and comparing them inside the loop would distort the time.

The existing registrations keep their names and arguments, so a filter or a script that selects them still selects them. An unfiltered run gains six entries, three sizes for each new benchmark. The throughput counts input bytes, as the neighbouring benchmark does, which makes the two new figures directly comparable. The comment at the top also has to say that there are now two pairs and what separates them, so that a reader divides figures within one pair only.

@@ -2,9 +2,13 @@
 // In-process throughput of the conversion on memory ends, beside a plain
 // copy of the same bytes through the same kind of ends: the ratio of the
 // two is the cost of the conversion itself, whatever the machine's speed.
+// There are two such pairs: one reads its input and throws the output away,
+// the other (Held) has its input whole in memory and stores the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,36 @@
     return true;
   }
   std::size_t written = 0;
+};
+
+// An input held whole in memory, which the conversion reads in place.
+class HeldInput final : public molvane::Input {
+ public:
+  explicit HeldInput(const Bytes& data) : data_(data) {}
+  // Never called on a held input; fails, so that a call cannot go unnoticed.
+  std::optional<std::size_t> read(std::span<std::uint8_t> /*dst*/) override { return std::nullopt; }
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> held() const override { return std::span{data_}; }
+
+ private:
+  const Bytes& data_;
+};
+
+// An output that copies what it is given into memory set aside beforehand.
+class StoringOutput final : public molvane::Output {
+ public:
+  explicit StoringOutput(Bytes& store) : store_(store) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > store_.size() - written) {
+      return false;
+    }
+    std::memcpy(store_.data() + written, bytes.data(), bytes.size());
+    written += bytes.size();
+    return true;
+  }
+  std::size_t written = 0;
+
+ private:
+  Bytes& store_;
 };
 
 Bytes recording(std::size_t samples) { return molvane::testing::canonical({}, Bytes(samples, 0x5A)); }
@@ -61,6 +95,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
+// From a recording held in memory straight into memory set aside for it.
+void BM_ConvertHeld(benchmark::State& state) {
+  const Bytes input = recording(static_cast<std::size_t>(state.range(0)));
+  Bytes store(input.size() + 42);
+  for (auto _ : state) {
+    HeldInput in(input);
+    StoringOutput out(store);
+    const auto outcome = molvane::convert(in, out);
+    if (outcome.result != molvane::Result::kSuccess || out.written != store.size()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// Its reference: the same bytes stored by the same output in one write.
+void BM_PlainCopyHeld(benchmark::State& state) {
+  const Bytes input = recording(static_cast<std::size_t>(state.range(0)));
+  Bytes store(input.size());
+  for (auto _ : state) {
+    StoringOutput out(store);
+    out.write(input);
+    benchmark::DoNotOptimize(store.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
 // Many small chunks before the data: the cost of the chunk scan.
 void BM_ScanManyChunks(benchmark::State& state) {
   using namespace molvane::testing;
@@ -79,6 +144,8 @@
 
 BENCHMARK(BM_Convert)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_PlainCopy)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ConvertHeld)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_PlainCopyHeld)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_ScanManyChunks)->Arg(1000)->Arg(100'000);
 
 }  // namespace
